Opening a header read-only fails when the file's extension is not in lower case. The name "RUN7.BVX" is recognised as a header name, but the library then looks for "RUN7.bvx", so on a case-sensitive file system an existing header copied from an old archive is reported as unopenable. When no lower-case ".bvx" header exists, a read-only open should read the header file exactly as the caller spelled it. This should also hold when a header file name is given as the template for a new data set. Where a lower-case header exists, it must still be the one that is read.

The fault comes from two steps that disagree. `bvxfile` accepts a final ".bvx" in any mix of upper and lower case and drops it from `file`. `ibvx::open` then builds the path again as `file + ext`, which always ends in lower case. The spelling the caller gave is lost between the two steps, and nothing goes back to it when the rebuilt path names no file.

Take `open("archive/RUN7.BVX")` in a folder that holds only that header. At present `file` becomes "archive/RUN7", `open_header` is asked for "archive/RUN7.bvx", the status it returns is not 0 and `open` returns false. With the new lines `file` is still "archive/RUN7", but the path handed to `open_header` is "archive/RUN7.BVX", so the header is read. If the folder also holds "RUN7.bvx", both the present and the new lines read "archive/RUN7.bvx".

I put the choice into a small helper, `header_path`, which prefers the lower-case path and falls back to the given name only when `stat` fails with `ENOENT`. Trying the given name first looks simpler, but it would change which header is read when both spellings exist, and callers rely on today's choice. Retrying after any failure of `open_header` would be worse: a lower-case header that exists but is unreadable or damaged would be passed over silently for another file. A failure of that kind has to reach the caller.

The fallback applies only when `bvxfile` has dropped an extension. If the given name equals `file`, as with "archive/RUN7" or the bare name ".bvx", the path stays `file + ext`. I do not search the folder for other spellings, because the caller has named one file and guessing between several candidates could pick the wrong header. If neither file exists, the given name goes to `open_header`, which cannot open it either, so the open still fails.

`open` also checks at the end that the header it read is still in place, and that check has to follow the chosen path. Checking `file + ext` after reading "RUN7.BVX" would fail on every attempt and end in status 26. Checking only the stamp of "RUN7.BVX" is not enough either: a writer could put a new "RUN7.bvx" in place during the open, and the old header would go unchallenged. So I resolve the path again after the data files are noted and accept the result only if it is the same path with the same stamp. Otherwise the next attempt picks up the new header.

One detail in `open` is easy to miss. `name` is a reference, and `file` is a public member, so a caller may pass a header's own `file`. `bvxfile` would then change the very string I need afterwards, so I copy the name before calling it.

The dropped extension now also decides which file is read, so I want one definition of a header extension. The case-folding comparison is written out twice today, once in `plain_file_name` and once in `bvxfile`. I move it into `has_header_ext` and use it in both. The one difference between them stays: `plain_file_name` refuses the four-character name ".bvx", while `bvxfile` needs at least five characters and keeps ".bvx" whole. Opening for update I leave alone, because a data set's header is by definition NAME.bvx, and saving would probably leave a stale upper-case header beside the new one.

Tests should write a valid header as "RUN7.BVX" on a case-sensitive file system and check that a read-only open succeeds with `file` ending in "RUN7". The same file should work as the template for `create`. With different headers under both spellings, the lower-case one must be read, and a damaged lower-case header must fail the open instead of giving way to the other. A name with neither file present must still fail.

@@ -41,19 +41,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether name ends in the header extension, ".bvx" in any case.
+bool has_header_ext(const std::string& name)
+{
+    const std::size_t n = name.size();
+    if (n < 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        char c = name[n - 4 + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ibvx::ext[i]) return false;
+    }
+    return true;
+}
+
 // A channel's data file must lie in the header's folder: its name may not
 // climb out of it or name another folder. Nor may it be a header (".bvx" in
 // any case, as the header's own name is found): writing samples there would
 // destroy this data set's header or another one's.
 bool plain_file_name(const std::string& name)
 {
-    if (name == "." || name == "..") return false;
-    if (name.size() >= 4) {
-        std::string e = name.substr(name.size() - 4);
-        for (char& c : e)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (e == ibvx::ext) return false;
-    }
+    if (name == "." || name == ".." || has_header_ext(name)) return false;
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
@@ -258,14 +265,9 @@
 
 void ibvx::bvxfile(const std::string& name)
 {
-    const std::size_t n = name.size();
-    bool ext_found = n >= 5;
-    for (std::size_t i = 0; ext_found && i < 4; ++i) {
-        char c = name[n - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        ext_found = c == ext[i];
-    }
-    file = ext_found ? name.substr(0, n - 4) : name;
+    // A name that is the extension alone stays whole.
+    const bool ext_found = name.size() >= 5 && has_header_ext(name);
+    file = ext_found ? name.substr(0, name.size() - 4) : name;
 }
 
 namespace {
@@ -309,6 +311,20 @@
     return 0;
 }
 
+// The header file to read for the data set file: file + ".bvx" or, when there
+// is no such file, the header as the caller named it (given), whose extension
+// may be in another case.
+std::string header_path(const std::string& given, const std::string& file)
+{
+    const std::string path = file + ibvx::ext;
+    if (given == file) return path; // given without an extension
+    // Only a missing file gives way: one that exists but cannot be read is
+    // a failure to report, not to pass over for another header.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return given;
+    return path;
+}
+
 // Whether path still names the file that stamp describes.
 bool still(const std::string& path, const file_stamp& stamp)
 {
@@ -320,6 +336,7 @@
 
 bool ibvx::open(const std::string& name)
 {
+    const std::string given = name; // name may be file itself, which changes here
     bvxfile(name);
     mode = 0;
     // A writer's replace moves the new data files into place, then the new
@@ -329,13 +346,15 @@
         if (status != 1) clear_chans();
         std::istringstream is;
         file_stamp stamp;
-        status = open_header(is, file + ext, 5, stamp);
+        const std::string path = header_path(given, file);
+        status = open_header(is, path, 5, stamp);
         if (status != 0) return false;
         init(is);
         if (status != 0) return false;
         for (chan* c : chans)
             if (c->code >= 0 && c->code <= 3 && c->length > 0) c->stream.remember(c->file);
-        if (still(file + ext, stamp)) return true;
+        // A ".bvx" put in place meanwhile takes over from another spelling.
+        if (header_path(given, file) == path && still(path, stamp)) return true;
     }
     status = 26;
     return false;
